The formation re-seater's tests follow the one or two players they move and hardly look at the other seats. A swap, rebuild or move that left a slot, a line's count and a player's position code disagreeing could pass unnoticed. The sideways swap of two neighbours who have crossed has no case at all, and neither does a request for a player without a slot. The tests should confirm that the whole seating stays consistent after swaps, rebuilds and line moves, that refused requests leave the slots as they were, and that crossed neighbours trade places.

The re-seater has one job: after anything it does, ten outfield players sit in three lines of nine slots, and three records agree on who sits where. Those records are the slot's occupant, the line's player count and the position code each player carries. The present tests mostly read one of these records for one or two players, so a disagreement between the three can get past them.

The vertical swap shows this well. After `SwapPass()`, the test reads the thirds of the forward and the midfielder and the changed flag. Both thirds come from the position codes. If the pass renumbered the codes but left a slot holding the wrong man, those assertions would still hold. The other eight players are not looked at there.

The test with two defenders has a similar gap. After `ApplyCode` it checks that `a` is in `slots[1]`, but not where `b` has gone. Suppose the slots are 2 and 6. The present assertion needs only slot 6 to hold `a`. An `ApplyCode` that seated `a` there and left slot 2 empty would pass it, although the rule inside a line is that the two players exchange slots.

For that case I want to compare the whole seating instead of adding one more slot check. I take a snapshot of all 27 slots, swap the two defenders' entries in it, and require the seating after `ApplyCode` to equal the result. With slots 2 and 6, entry 2 must become `b`, entry 6 must become `a`, and the other 25 entries must be unchanged. The defence fills the first nine entries, so its slot numbers serve directly as indexes.

The snapshot says who sits where, but not whether the other two records agree. For that I use one shared check, `ExpectSeatingHolds`. It walks every slot, requires each occupant's current code to equal `MakePositionCode(line, slot)`, compares each line's `GetNumPlayers()` with the occupants it found, and requires a total of ten. A player in midfield slot 4 must therefore carry code 20. Someone seated twice would fail as well, because one code cannot name two slots.

That check belongs in the fixture because the same condition has to hold after a swap pass, a forced rebuild and a move between lines. Separate loops in each test would drift apart. A failure inside a shared function reports that function's line and not the caller's, so the check takes a short text naming the moment and adds it to its messages.

The full-line test already adds up the three counts and expects ten. The shared check makes the same sum from the same `GetNumPlayers()` calls, so it can take the place of that loop without losing anything. It is also stricter: counts of 0, 9 and 1 satisfy the present sum even if one of the nine midfield slots is really empty, whereas the shared check compares each count with its occupants.

The refusal in that test deserves more than the refused player's own code. If `MoveToLine(last, 1)` returned false after it had already re-packed the midfield, `last` would keep his code and the present assertions would pass. Comparing a snapshot taken just before the call with one taken just after catches this. The existing check on his code stays beside it.

The loop that fills the midfield can also say what each successful move does. If the attack has three players and the midfield three, one move must leave two and four. At present the loop only increments `moved`, and the midfield's count is checked once, at nine, when the loop is over. I also require both lines to sit in the slots that `GetSlotPattern` gives for their new number, since re-packing is meant to compact a line into that pattern. An emptied line has no pattern slots to check, so the last player leaving it needs no special case.

The sideways swap is the largest missing behaviour. The re-seater's stated rule is that it swaps players whose actual positions have crossed a neighbour's, and it offers `TestLateral` next to `TestVertical`. I take the first defender and the next occupied slot in his line, and put each man on the other's place. `TestLateral` for the first must then give the second's code. With codes 0 and 2, the pass must turn them into 2 and 0.

I choose a complete exchange of places on purpose. A crossing of half a metre might fall under a margin whose size I would have to look up, and a test should not guess at it. Standing exactly on each other's slot points is a crossing under any sensible margin. Both men are also taken off formation duty with `Release`, as the vertical test does, so the result should not hinge on how players on duty are treated.

Two refusals can be tested from the re-seater's contract. `ApplyCode` answers false when nothing changes, so giving a player the code he already carries must be refused with the seating intact. `MoveToLine` answers false for a player who is not seated. I create that situation by clearing his slot and renumbering, which leaves him with `kNoPositionCode`, and then confirm that the refused move has not placed him anywhere. Putting him back must reproduce the first snapshot.

I leave one question out. Applying the code of an occupied slot in another line could be read as a one-way move or as an exchange, and the contract speaks only of re-packing both lines. The new cases therefore change lines through `MoveToLine` or the swap pass, whose results are clear. I also do not pin the lateral order inside a re-packed line, because that would need the sorting direction confirmed first.

The production code stays as it is, since this work only strengthens what the tests demand. The main risk is an expectation stricter than the contract, so each one rests on a stated rule: codes name slots, a swap inside a line involves two players, and a refusal changes nothing. The suite still has to be run to confirm the sideways case, because the exact conditions of `TestLateral` are the part I am inferring from its description.

@@ -3,6 +3,8 @@
 #include "ai/framework/GameServices.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/framework/AiClock.h"
 #include "ai/framework/AiGame.h"
@@ -52,10 +54,70 @@
             if (Ai::Player* p = Formation().GetLine(line).GetOccupant(slot)) return p;
         return nullptr;
     }
+    // His neighbour in the line: the occupant of the next taken slot.
+    Ai::Player* NextTo(Ai::Player* player) {
+        const Ai::FormationPosition& seat = *player->GetFormationPos();
+        for (int32_t slot = seat.GetCurrentSlot() + 1; slot < 9; ++slot)
+            if (Ai::Player* p = Formation().GetLine(seat.GetCurrentThird()).GetOccupant(slot)) return p;
+        return nullptr;
+    }
     int32_t Third(Ai::Player* p) { return p->GetFormationPos()->GetCurrentThird(); }
+    // Who sits where: the defence's nine slots, the midfield's, the attack's.
+    std::vector<Ai::Player*> Seating() {
+        std::vector<Ai::Player*> seats;
+        for (int32_t line = 0; line < 3; ++line)
+            for (int32_t slot = 0; slot < 9; ++slot) seats.push_back(Formation().GetLine(line).GetOccupant(slot));
+        return seats;
+    }
+    // Every line counts the players in its slots, each of them carries the
+    // code of the slot he sits in, and all ten outfield players are seated.
+    void ExpectSeatingHolds(const char* when) {
+        int32_t seated = 0;
+        for (int32_t line = 0; line < 3; ++line) {
+            int32_t occupied = 0;
+            for (int32_t slot = 0; slot < 9; ++slot)
+                if (Ai::Player* p = Formation().GetLine(line).GetOccupant(slot)) {
+                    ++occupied;
+                    EXPECT_EQ(p->GetFormationPos()->GetCurrentCode(), Ai::MakePositionCode(line, slot)) << when;
+                }
+            EXPECT_EQ(Formation().GetLine(line).GetNumPlayers(), occupied) << when << ", line " << line;
+            seated += Formation().GetLine(line).GetNumPlayers();
+        }
+        EXPECT_EQ(seated, 10) << when;
+    }
+    // The line's players sit in the slots of the pattern for their number.
+    void ExpectInPattern(int32_t line) {
+        const Ai::FormationLine& seats = Formation().GetLine(line);
+        int32_t pattern[Ai::FormationLine::kSlots] = {};
+        Ai::FormationLine::GetSlotPattern(seats.GetNumPlayers(), pattern);
+        for (int32_t i = 0; i < seats.GetNumPlayers(); ++i)
+            EXPECT_NE(seats.GetOccupant(pattern[i]), nullptr) << "line " << line << ", slot " << pattern[i];
+    }
 
     std::unique_ptr<MatchHarness> m_match;
 };
+
+// Two neighbours in the defence who stand on each other's slot points have
+// crossed: they exchange slots in the pass.
+TEST_F(FormationReseaterTest, CrossedNeighboursSwapSlotsInTheirLine) {
+    Ai::Player* a = FirstIn(0);
+    ASSERT_NE(a, nullptr);
+    Ai::Player* b = NextTo(a);
+    ASSERT_NE(b, nullptr);
+    const int32_t codeA = a->GetFormationPos()->GetCurrentCode();
+    const int32_t codeB = b->GetFormationPos()->GetCurrentCode();
+    Release(a);
+    Release(b);
+    const Vector3 placeA = a->GetPosition();
+    const Vector3 placeB = b->GetPosition();
+    a->SetPosition(placeB);
+    b->SetPosition(placeA);
+    EXPECT_EQ(Reseater().TestLateral(a), codeB);
+    Reseater().SwapPass();
+    EXPECT_EQ(a->GetFormationPos()->GetCurrentCode(), codeB);
+    EXPECT_EQ(b->GetFormationPos()->GetCurrentCode(), codeA);
+    ExpectSeatingHolds("after the lateral swap");
+}
 
 // A forward who drops behind his midfield while a midfielder stands in front
 // of the midfield line: they exchange lines in the pass.
@@ -78,6 +140,7 @@
     EXPECT_EQ(Third(forward), 1);
     EXPECT_EQ(Third(midfielder), 2);
     EXPECT_TRUE(Reseater().IsChanged());
+    ExpectSeatingHolds("after the vertical swap");
 }
 
 // Two defenders bound to duty who swapped slots are back at theirs at the
@@ -100,36 +163,71 @@
     ASSERT_EQ(found, 2);
     Ai::Player* a = defence.GetOccupant(slots[0]);
     Ai::Player* b = defence.GetOccupant(slots[1]);
+    // The two exchange slots and nobody else moves.
+    std::vector<Ai::Player*> swapped = Seating();
+    std::swap(swapped[slots[0]], swapped[slots[1]]);
     ASSERT_TRUE(Reseater().ApplyCode(a, 0 * 16 + slots[1]));
     EXPECT_EQ(defence.GetOccupant(slots[1]), a);
+    EXPECT_EQ(Seating(), swapped);
+    ExpectSeatingHolds("after the swap in the line");
     Reseater().ClearChanged();
     Reseater().CheckRebuild(true);
     EXPECT_EQ(a->GetFormationPos()->GetCurrentCode(), a->GetFormationPos()->GetDefaultCode());
     EXPECT_EQ(b->GetFormationPos()->GetCurrentCode(), b->GetFormationPos()->GetDefaultCode());
+    ExpectSeatingHolds("after the rebuild");
     // A player off duty keeps the slot he took.
     ASSERT_TRUE(Reseater().ApplyCode(a, 0 * 16 + slots[1]));
     Release(a);
     Reseater().CheckRebuild(true);
     EXPECT_EQ(a->GetFormationPos()->GetCurrentCode(), 0 * 16 + slots[1]);
+    ExpectSeatingHolds("after the rebuild around a player off duty");
 }
 
 TEST_F(FormationReseaterTest, AFullLineRefusesAndMovesKeepEveryPlayerSeated) {
     int32_t moved = 0;
     for (int32_t line : {0, 2})
         while (Ai::Player* p = FirstIn(line)) {
+            const int32_t giving = Formation().GetLine(line).GetNumPlayers();
+            const int32_t midfield = Formation().GetLine(1).GetNumPlayers();
             if (!Reseater().MoveToLine(p, 1)) break;
             ++moved;
+            EXPECT_EQ(Formation().GetLine(line).GetNumPlayers(), giving - 1);
+            EXPECT_EQ(Formation().GetLine(1).GetNumPlayers(), midfield + 1);
+            ExpectInPattern(line);
+            ExpectInPattern(1);
         }
     EXPECT_EQ(Formation().GetLine(1).GetNumPlayers(), 9);
     Ai::Player* last = FirstIn(2) ? FirstIn(2) : FirstIn(0);
     ASSERT_NE(last, nullptr);
     const int32_t code = last->GetFormationPos()->GetCurrentCode();
+    const std::vector<Ai::Player*> before = Seating();
     EXPECT_FALSE(Reseater().MoveToLine(last, 1));
     EXPECT_EQ(last->GetFormationPos()->GetCurrentCode(), code);
-    int32_t seated = 0;
-    for (int32_t line = 0; line < 3; ++line) seated += Formation().GetLine(line).GetNumPlayers();
-    EXPECT_EQ(seated, 10);
+    EXPECT_EQ(Seating(), before);
+    ExpectSeatingHolds("after the refused move");
     EXPECT_GT(moved, 0);
+}
+
+// Refused, with every slot as it was: the code of the slot he already sits
+// in, and a move of a player who has no slot.
+TEST_F(FormationReseaterTest, ARefusedRequestChangesNoSlot) {
+    Ai::Player* player = FirstIn(0);
+    ASSERT_NE(player, nullptr);
+    const int32_t slot = player->GetFormationPos()->GetCurrentSlot();
+    const std::vector<Ai::Player*> before = Seating();
+    EXPECT_FALSE(Reseater().ApplyCode(player, player->GetFormationPos()->GetCurrentCode()));
+    EXPECT_EQ(Seating(), before);
+    Formation().GetLine(0).ClearSlot(slot);
+    Formation().RenumberCodes();
+    ASSERT_EQ(player->GetFormationPos()->GetCurrentCode(), Ai::kNoPositionCode);
+    const std::vector<Ai::Player*> without = Seating();
+    EXPECT_FALSE(Reseater().MoveToLine(player, 1));
+    EXPECT_EQ(Seating(), without);
+    // Back in his slot, the seating is whole again.
+    Formation().GetLine(0).SetOccupant(slot, player);
+    Formation().RenumberCodes();
+    EXPECT_EQ(Seating(), before);
+    ExpectSeatingHolds("after he is seated again");
 }
 
 // The balancer's choice: among the bound players of the line, the one of
@@ -138,6 +236,8 @@
     Ai::LineBalancer& balancer = *Formation().GetBalancer();
     Ai::Player* forward = FirstIn(2);
     ASSERT_TRUE(Reseater().MoveToLine(forward, 1));
+    EXPECT_EQ(Third(forward), 1);
+    ExpectSeatingHolds("after the forward's move to midfield");
     StandOnSlots();
     EXPECT_EQ(balancer.ChoosePlayerToMoveUp(1), forward);
     Release(forward);
